Some checks on the spaced random points would still pass if the behaviour were wrong. A fixed left side is only tried straight up, where left and right coincide, and some returned or stored points are not compared with anything. Scripted draws that go unused are not noticed. The tests should also pin down that spacing holds against every earlier point, including bad ones, that a retry picks its side afresh, and that a negative number of tries behaves like zero. RandomPoints itself must not change; this is only about tests that catch such regressions.

The tests drive RandomPoints with a strict scripted generator, so each expected point follows from values that the test itself chooses. The weak spots are places where the chosen values, or the absence of a comparison, let a wrong implementation through. The RandomPoints header states that spacing is measured against every point handed out before, that each candidate draws angle, magnitude and side in that order, and that maxIteration <= 0 yields the zero point as a bad point. I take those statements as the contract to pin down.

The clearest hole is the fixed side. The first test sets directionOverride to Negative and then scripts an angle of 90 and a magnitude of 3, expecting (0, 3, 0). At 90 degrees the x component is zero on both sides, so an implementation that treated Negative as Positive would produce the same point and pass. With an additional draw of angle 0 and magnitude 4, the correct point is (-4, 0, 0), while the wrong side gives (4, 0, 0), which is 8 away and fails Near. I keep the 90 degree check, because it still shows that no side value is drawn. The total in that test becomes 4 because one more point is handed out.

The second hole concerns points that are computed and never compared with a literal. In the spacing test, first is stored and later compared with entry 0 of GeneratedPointsCache. If GetNext returned a wrong first point and stored the same wrong point, that comparison would still succeed. Checking first against (2, 0, 0) right after the call closes this. The radius-zero test similarly discards the result of its first GetNext, and I compare that result with (1, 0, 0). The cache check itself looks at entry 0 only, although the assertion before it establishes three entries, so entries 1 and 2 are now compared with 3.5 and 4.5 on the x axis. Entry 2 matters most, because it is the point that was handed out as bad.

The third hole is unused script. A strict generator throws when a queue runs empty, so a draw too many already fails the test. A draw too few only leaves values in the queue, and the fixture does not look at them. ScriptedRandomGenerator reports PendingFloats and PendingValues, so a TearDown in the fixture can require both to be zero. I prefer this to a draw count at the end of each test: a count has to be kept in step with the scripted list by hand, while the pending check holds for whatever a test pushes. The scope is a fixture member, so the scripted generator is still alive when TearDown runs. I leave PendingInts out, since these tests script only floats and uniform values.

Spacing against every earlier point needs its own case. When the second point in the spacing test is drawn, the one at 2 is the only earlier point, so refusing 2.5 says nothing about older neighbours. In the new case the points at 2 and 4 are handed out first, with a radius of 0.5 and two tries. The next candidate is at 2.5, which is 1.5 from the latest point but only 0.5 from the first. It has to be refused, and 5.5, which is 1.5 from the point at 4, is taken. An implementation that compared only with the latest point would return 2.5 there, fail Near, and leave two floats pending as well.

Bad points need the same attention, because it would be easy to store them and yet ignore them for spacing, or not to store them at all. With one try per point, 2 is fine and 2.5 is bad. Then 3.25 is 1.25 from the good point but only 0.75 from the bad one, so BadPointsCount must rise to 2. If bad points were ignored for spacing, the count would stay at 1. A final point at 5, which is 1.75 from its nearest neighbour, shows that a good point after bad ones leaves the count at 2.

A retry that redraws the angle and magnitude but keeps the old side is another plausible slip. I script angle 0 and magnitude 2 three times, with side values 0.7, 0.7 and 0.2. The second point first lands exactly on (2, 0, 0) and is refused, and the retry differs only in its side, which puts it at (-2, 0, 0), 4 away. If the side were drawn once per point, the retry would land on the same spot again, the point would count as bad, and one uniform value would stay pending. I reuse 0.7 and 0.2 because the first test probably already fixes which side each of them stands for.

The zero-iterations test covers a maxIteration of 0 only, although the contract includes negative values. A loop written with an inequality such as != would pass for 0 and misbehave for -1. A second RandomPoints with -1 should also return Vec3::Zero(), with one bad point and one stored point. I place it before the existing FloatDraws check, so that the check covers both objects.

I considered a property test that runs many points from a seeded generator and recomputes the distances. It would repeat the spacing rule inside the test, and a comparison near the limit could depend on how the distance is rounded. Scripted values name the exact situation each time and make a failure easy to read, so they suit this fixture better.

All coordinates in the new cases lie on the x axis at angle 0, so the distances are simple to verify by hand, and the refusals and acceptances stay well away from the limit of 1. The scripted magnitudes also stay inside the ranges given to the constructors, since the scripted generator clamps anything outside and would quietly alter the numbers. No expectation is loosened, and the changed total is stricter in effect because it accompanies the additional left-side point.

@@ -22,6 +22,12 @@
     engine::ScopedRandomGenerator scope{std::make_unique<engine::ScriptedRandomGenerator>(true)};
     engine::ScriptedRandomGenerator& generator =
         static_cast<engine::ScriptedRandomGenerator&>(scope.Installed());
+
+    // The strict generator fails a test that draws too much; this fails one that draws too little.
+    void TearDown() override {
+        EXPECT_EQ(generator.PendingFloats(), 0);
+        EXPECT_EQ(generator.PendingValues(), 0);
+    }
 };
 
 TEST_F(Points, ASideTurnsTheAngleAboveTheHorizontalOrMirrorsIt) {
@@ -40,8 +46,11 @@
     points.directionOverride = RandomPoints::DirectionOverride::Negative;
     generator.PushFloats({90, 3});
     EXPECT_TRUE(Near(points.GetNext(), {0, 3, 0}));
+    // Straight up both sides meet, so it takes a lower angle to show that the fixed side is left.
+    generator.PushFloats({0, 4});
+    EXPECT_TRUE(Near(points.GetNext(), {-4, 0, 0}));
     EXPECT_EQ(points.BadPointsCount, 0);
-    EXPECT_EQ(points.TotalPointsGenerated(), 3);
+    EXPECT_EQ(points.TotalPointsGenerated(), 4);
 }
 
 TEST_F(Points, APointTooCloseIsDrawnAgainAndTheLastTryIsKeptAsABadPoint) {
@@ -49,6 +58,7 @@
     points.directionOverride = RandomPoints::DirectionOverride::Positive;
     generator.PushFloats({0, 2});
     const Vec3 first = points.GetNext();
+    EXPECT_TRUE(Near(first, {2, 0, 0}));
     // Within 2 x 0.5 of the first, then far enough.
     generator.PushFloats({0, 2.5f, 0, 3.5f});
     // 2.5 is only 0.5 from the first point at 2 and is refused; 3.5 is 1.5 away and is taken on
@@ -64,6 +74,44 @@
     EXPECT_EQ(points.BadPointsCount, 1);
     ASSERT_EQ(points.TotalPointsGenerated(), 3);
     EXPECT_TRUE(Near(points.GeneratedPointsCache()[0], first));
+    EXPECT_TRUE(Near(points.GeneratedPointsCache()[1], {3.5f, 0, 0}));
+    EXPECT_TRUE(Near(points.GeneratedPointsCache()[2], {4.5f, 0, 0}));
+}
+
+TEST_F(Points, SpacingHoldsAgainstEveryEarlierPointNotJustTheLatest) {
+    RandomPoints points(0, 90, 1, 8, 0.5f, 2);
+    points.directionOverride = RandomPoints::DirectionOverride::Positive;
+    generator.PushFloats({0, 2, 0, 4});
+    EXPECT_TRUE(Near(points.GetNext(), {2, 0, 0}));
+    EXPECT_TRUE(Near(points.GetNext(), {4, 0, 0}));
+    // 2.5 is 1.5 from the latest point but only 0.5 from the first one, so it is refused.
+    generator.PushFloats({0, 2.5f, 0, 5.5f});
+    EXPECT_TRUE(Near(points.GetNext(), {5.5f, 0, 0}));
+    EXPECT_EQ(points.BadPointsCount, 0);
+}
+
+TEST_F(Points, ABadPointTakesPartInTheSpacingOfLaterPoints) {
+    RandomPoints points(0, 90, 1, 8, 0.5f, 1);
+    points.directionOverride = RandomPoints::DirectionOverride::Positive;
+    generator.PushFloats({0, 2, 0, 2.5f, 0, 3.25f, 0, 5});
+    EXPECT_TRUE(Near(points.GetNext(), {2, 0, 0}));
+    EXPECT_TRUE(Near(points.GetNext(), {2.5f, 0, 0}));
+    EXPECT_EQ(points.BadPointsCount, 1);
+    // 3.25 is 1.25 from the good point at 2 but only 0.75 from the bad one at 2.5.
+    EXPECT_TRUE(Near(points.GetNext(), {3.25f, 0, 0}));
+    EXPECT_EQ(points.BadPointsCount, 2);
+    EXPECT_TRUE(Near(points.GetNext(), {5, 0, 0}));
+    EXPECT_EQ(points.BadPointsCount, 2);
+}
+
+TEST_F(Points, ARetryDrawsTheSideAgain) {
+    RandomPoints points(0, 90, 1, 5, 0.5f, 2);
+    // The second point first lands on the first one. Its retry differs only in the side.
+    generator.PushFloats({0, 2, 0, 2, 0, 2});
+    generator.PushValues({0.7f, 0.7f, 0.2f});
+    EXPECT_TRUE(Near(points.GetNext(), {2, 0, 0}));
+    EXPECT_TRUE(Near(points.GetNext(), {-2, 0, 0}));
+    EXPECT_EQ(points.BadPointsCount, 0);
 }
 
 TEST_F(Points, ARadiusOfZeroRefusesOnlyACoincidingPoint) {
@@ -72,7 +120,7 @@
     // The second point first draws the same place, at distance 0, and is refused. The retry is
     // 0.001 away, which is enough for a radius of 0 and still larger than the tolerance of Near.
     generator.PushFloats({0, 1, 0, 1, 0, 1.001f});
-    points.GetNext();
+    EXPECT_TRUE(Near(points.GetNext(), {1, 0, 0}));
     EXPECT_TRUE(Near(points.GetNext(), {1.001f, 0, 0}));
     EXPECT_EQ(points.BadPointsCount, 0);
 }
@@ -84,6 +132,11 @@
     EXPECT_EQ(points.GetNext(), Vec3::Zero());
     EXPECT_EQ(points.BadPointsCount, 1);
     EXPECT_EQ(points.TotalPointsGenerated(), 1);
+    // A negative number of tries means none as well.
+    RandomPoints negative(0, 90, 1, 2, 0.1f, -1);
+    EXPECT_EQ(negative.GetNext(), Vec3::Zero());
+    EXPECT_EQ(negative.BadPointsCount, 1);
+    EXPECT_EQ(negative.TotalPointsGenerated(), 1);
     EXPECT_EQ(generator.FloatDraws(), 0);
 }
 
